Make the node pool hold only the heap memory its open nodes need. Today, releasing a node or dropping its basis gives back the packed bits, but the basis's list of nonbasic cuts stays allocated in the free slot until the slot is used again. Bound changes and bases are also stored with whatever spare capacity they arrive with, and keep it as long as the node is open. On a large tree this adds up. Freed slots should hold no heap memory, and stored items should not carry substantial unused capacity. Handles, slot reuse and stored contents must stay as they are.

The pool keeps two kinds of variable-size data beside the node records: vectors of `BoundChange` in `change_store_` and `PackedBasis` objects in `basis_store_`. Both are reached through integer handles, and a freed handle goes onto a free list. The fixed-size records matter little here. What grows with the tree is the heap memory behind those two stores, so that is where an unneeded allocation costs the most.

The clearest gap is in freeing a basis. Both `release` and `drop_basis` call `bits.clear()` and `bits.shrink_to_fit()` on the slot and push the handle to `free_bases_`. A `PackedBasis` owns a second vector, though: `cuts`, with one pair for each cut row whose slack is nonbasic. Neither function touches it. Take a basis with 9 nonbasic cuts: after `release` its bits are empty, but the 9 pairs are still allocated in a slot that no node refers to, and they stay there until a later `store_basis` overwrites the slot.

The second gap is on the way in. `store_changes` and `store_basis` hand their argument to `store_in` by move, so the stored vector keeps the allocation it arrives with, including any unused capacity. The tree search passes a moved vector of changes in one place and a fresh copy of its current changes in another. The copy is probably sized exactly, while the moved one is probably built by appending. With the usual doubling, 5 changes then sit in an allocation for 8. At 24 bytes each on common 64-bit platforms, that is 192 bytes held for 120 bytes of data while the node is open.

The freeing code is written out twice, once in `release` and once in `drop_basis`, and both copies miss `cuts`. Adding two more lines to each would close the gap but leave the duplication that makes such an omission easy. I prefer a single `free_slot`, which empties the slot, puts the handle on the free list and sets the node's field to -1. A handle below zero makes it return at once, which covers the present checks for `nd.changes >= 0` and `nd.basis >= 0`. `release` can then free its changes with it and leave the basis to `drop_basis`.

What emptying means differs between the two stores, so I use two overloads of `free_item`: one for a vector of bound changes and one for a `PackedBasis`, which frees both `bits` and `cuts`. If a basis gains another vector later, there is one place to extend. The scalar fields of a freed basis keep their old values, as they do now. They own no memory, and storing a new item replaces them.

For freeing, I swap the vector with an empty temporary instead of calling `clear` and `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, whereas the swap leaves the slot with the empty vector's storage and lets the temporary destroy the old allocation. It also allocates nothing, which suits a function whose purpose is to give memory back.

For storing, the opposite choice is right. Trimming needs a new allocation and a copy of the elements, and a request is good enough because a vector with spare capacity is still correct. I therefore keep `shrink_to_fit` there, but only when the spare capacity exceeds a quarter of the size. With 5 elements in room for 8, the spare is 3 and the integer quotient 5 / 4 is 1, so the vector is trimmed. With 7 elements in room for 8, the spare is 1, which does not exceed 7 / 4 = 1, so it is stored without a copy. An exactly sized vector has a spare of 0 and never pays for trimming.

An empty vector that still has capacity is also covered. Its size divided by 4 is 0, so any spare capacity triggers the request. An empty vector without capacity compares 0 with 0 and is left alone. The subtraction cannot wrap around, because a vector's capacity is never below its size.

The cut list of a basis can avoid most of this at the source. `pack_basis` records the nonbasic cut rows by cut index, and their number can be known before the loop starts. The states of the cut rows begin at position `total`, so counting the `kBasic` entries from there and subtracting that count from `cut_rows` gives the number of pairs. With 20 cut rows of which 11 are basic, I reserve 9 pairs, where growth by doubling ends at 16. The cost is one more pass over the cut rows, which are few compared with the columns. If the output object already has more room, the reservation does nothing, and the trim in `store_basis` deals with the excess.

I considered going further and shortening the stores themselves when their last slots are free. That would mean taking handles out of the middle of a free list and would change which handle is given out next. The slot objects are small compared with what they own, so I leave slot numbering and the order of reuse alone.

No signature changes, and the helpers stay in the unnamed namespace. The callers in the tree search keep passing the same rvalues, and the handles they receive are chosen by the same `store_in` call. One consequence should be understood: a pointer taken into a vector before it is moved into the pool may no longer point at the stored elements if trimming relocates them. Relying on that after giving the vector away would be odd, and I expect nobody does, but it still has to be checked.

A test should store a basis with several nonbasic cuts, attach its handle to a node, and check that both `bits` and `cuts` have zero capacity after `drop_basis`, and again for a second node after `release`. It should confirm that the next stored basis gets the freed handle back and that its contents are intact. For changes, a vector of 5 with 100 reserved should read back unchanged. A check on its capacity is reasonable for the library in use, although the standard does not promise the result.

@@ -2,6 +2,8 @@
 #include "mip/node_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "simplex/glp.hpp"
 
@@ -36,6 +38,42 @@
   return static_cast<int>(store.size()) - 1;
 }
 
+// A stored vector may keep unused room of up to one part in kSpareShare of its size. Beyond that
+// the room is given back, which costs one copy of the elements.
+constexpr std::size_t kSpareShare = 4;
+
+// Gives all memory of `v` back: the temporary takes the allocation and dies here, whereas
+// shrink_to_fit is only a request.
+template <class T>
+void free_storage(std::vector<T> &v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back the room that growth left in a vector about to be stored. Example: 5 elements in room
+// for 8 have 3 spare, more than 5 / 4 = 1, and are trimmed; 7 in room for 8 stay as they are.
+template <class T>
+void trim_storage(std::vector<T> &v) {
+  if (v.capacity() - v.size() > v.size() / kSpareShare) v.shrink_to_fit();
+}
+
+// Free the heap memory a slot of either store holds.
+void free_item(std::vector<BoundChange> &changes) { free_storage(changes); }
+
+void free_item(PackedBasis &basis) {
+  free_storage(basis.bits);
+  free_storage(basis.cuts);
+}
+
+// The counterpart of store_in: empties the slot, puts it on the free list and sets the handle to
+// -1. A handle that is already -1 holds nothing and is left alone.
+template <class T>
+void free_slot(std::vector<T> &store, std::vector<int> &free_list, int *handle) {
+  if (*handle < 0) return;
+  free_item(store[*handle]);
+  free_list.push_back(*handle);
+  *handle = -1;
+}
+
 signed char unpack_state(std::uint8_t v) {
   return v == kPackBasic ? simplex::kBasic : v == kPackUpper ? simplex::kAtUpper
          : v == kPackLower ? simplex::kAtLower : simplex::kFreeZero;
@@ -62,6 +100,9 @@
   }
   // For cut rows, basic slacks are only counted; nonbasic ones are recorded by cut index with
   // their packed state.
+  // They are counted first, so that the list is allocated once and at its final size.
+  const auto basic_cuts = std::count(b.state.begin() + total, b.state.end(), simplex::kBasic);
+  out->cuts.reserve(static_cast<std::size_t>(cut_rows - basic_cuts));
   for (int r = 0; r < cut_rows; ++r) {
     const std::uint8_t v = pack_state(b.state[total + r]);
     if (v == kPackBasic)
@@ -128,35 +169,25 @@
 // record is only cleared of handles and flags here; allocate resets it fully on reuse.
 void NodePool::release(int index) {
   Node &nd = nodes_[index];
-  if (nd.changes >= 0) {
-    change_store_[nd.changes].clear();
-    change_store_[nd.changes].shrink_to_fit();
-    free_changes_.push_back(nd.changes);
-  }
-  if (nd.basis >= 0) {
-    basis_store_[nd.basis].bits.clear();
-    basis_store_[nd.basis].bits.shrink_to_fit();
-    free_bases_.push_back(nd.basis);
-  }
-  nd.changes = nd.basis = -1;
+  free_slot(change_store_, free_changes_, &nd.changes);
+  drop_basis(index);
   nd.flags = 0;
   free_.push_back(index);
   --in_use_;
 }
 
-void NodePool::drop_basis(int index) {
-  Node &nd = nodes_[index];
-  if (nd.basis < 0) return;
-  basis_store_[nd.basis].bits.clear();
-  basis_store_[nd.basis].bits.shrink_to_fit();
-  free_bases_.push_back(nd.basis);
-  nd.basis = -1;
-}
+void NodePool::drop_basis(int index) { free_slot(basis_store_, free_bases_, &nodes_[index].basis); }
 
+// What is stored stays as long as its node is open, so spare room is trimmed on the way in.
 int NodePool::store_changes(std::vector<BoundChange> &&changes) {
+  trim_storage(changes);
   return store_in(change_store_, free_changes_, std::move(changes));
 }
 
-int NodePool::store_basis(PackedBasis &&basis) { return store_in(basis_store_, free_bases_, std::move(basis)); }
+int NodePool::store_basis(PackedBasis &&basis) {
+  trim_storage(basis.bits);
+  trim_storage(basis.cuts);
+  return store_in(basis_store_, free_bases_, std::move(basis));
+}
 
 }  // namespace tarvo::mip
